The save driver can only save until it is killed or, with `--once`, save a single time, and every run writes the same sequence of values from the start. A test therefore cannot ask for a fixed number of saves, try a start without saving over the files, or have a second run write different values from the first. Please add `--saves COUNT`, where 0 means start and end without saving, and `--from N`, which picks the save number to begin at. A missing folder, an unknown argument or a bad number should end the driver with a usage message and status 2, instead of a misspelt option looping forever.

The driver has two behaviours today. The loop has no end condition of its own, and the one way out after a successful save is the test at the bottom, which returns 0 when `args.at(2)` is exactly `--once`. Everything between one save and an endless series is out of reach. A test that wants ten good saves has to count `saved` lines and kill the process, and a kill is a poor way to end a run that is meant to finish cleanly.

The second limit is the starting value. `n` always begins at 0, and the values written are functions of `n`: HP is `10 + n % 40`, HAPPY is `n % 100` and `Titles[0]` is `n % 1000`. With `--once`, HP is therefore always 10, and HAPPY and `Titles[0]` are always 0. Two such runs in a row write the same three values, so a test that reads those fields back cannot tell whether the second save reached the disk. The comment above the loop says that each save changes values so that a torn save would show, and that idea ought to hold across runs as well.

The third weakness is how arguments are read. The `--once` test looks at a single position, and anything else is ignored. With `HOME --onec` the condition is false after every save, so the driver goes on until somebody kills it. A misspelt option in a test then shows up as a hang rather than as a mistake in the command line. A missing HOME does end with status 2, but without a word on standard output.

I read the options once, before any of the game is set up, into a small struct holding the first save number and the number of saves, with -1 meaning no limit. `--once` becomes another way to set the count to 1, so it keeps its meaning and needs no separate exit inside the loop. The loop condition then carries the whole rule: it runs while there is no limit or while `n` is below `first + options.saves`. Adding another `args.at(2)` comparison beside the existing one would be shorter, but it would tie each option to a position and would still let unknown arguments through.

`QCommandLineParser` is the obvious alternative, since the driver already uses Qt. I prefer the short loop here because there are three options, two of them taking a non-negative number, and that number check would have to be written by hand in any case. The existing `fail` helper already prints, flushes and returns a chosen status, so the usage message goes through it with status 2. That keeps the code the driver already returns for a missing folder and stays apart from 3 for a refused start and 4 for a failed save.

A count of 0 is deliberately valid. The loop body never runs, so the driver prints `loaded` and returns 0 without calling `fSave_UserData`. That gives a test a way to ask whether the files left by a killed run still start, without replacing the evidence straight away. Negative numbers are refused: a negative count would be confused with the no-limit value, and a negative `n` would give negative remainders and so odd statistics. The numbers are parsed as `int` while the loop computes in `qint64`, so adding the count to the first number cannot overflow.

Two examples show the difference. For `HOME --once --from 5`, the present lines see `--once` in position 2, ignore the rest and save HP 10, HAPPY 0 and `Titles[0]` 0. The new lines make one save with `n` equal to 5, which is HP 15, HAPPY 5 and `Titles[0]` 5, and then end with status 0. For `HOME --saves 3`, the present lines save until killed, while the new ones save with `n` equal to 0, 1 and 2, print `saved` three times and return 0.

Some visible consequences are worth stating. `HOME --once extra` saves once today and will now be refused, which I think is right for a test tool. When two options set the same thing, the later one counts, so `--once --saves 4` makes four saves. Because the largest divisor among those three fields is 1000, which both 40 and 100 relate to through 200, starting numbers exactly 1000 apart still write the same three values, so a test should choose closer ones.

Tests should pin down that plain `HOME` still runs until it is killed and that `--once` still prints one `saved` line and returns 0. Beyond that, they should check that `--saves 0` leaves both files byte for byte as they were, which probably holds because the loading calls look like pure readers, but that still has to be checked. An unknown option, `--saves` with no number and `--from -1` should each give status 2 with the usage text and no `loaded` line.

@@ -3,8 +3,13 @@
 // killed. A start that would punish the owner or ask for a new registration ends it with a
 // message on standard output and status 3; a save that fails (a full disk) ends it with status 4.
 //
-//   save_loop HOME          start, then save until killed
-//   save_loop HOME --once   start, save once, and end
+//   save_loop HOME                 start, then save until killed
+//   save_loop HOME --once          start, save once, and end
+//   save_loop HOME --saves COUNT   start, save COUNT times, and end (0 only tries the start)
+//
+// With --from N as well, the saves are numbered from N instead of 0. The number decides the
+// values a save writes, so a second run can write others than the first. A missing HOME or a
+// wrong option ends it with the usage on standard output and status 2.
 #include "core/game.h"
 #include "fake_clock.h"
 #include "fake_message_boxes.h"
@@ -32,14 +37,49 @@
     return status;
 }
 
+// What the options after HOME ask for.
+struct Options
+{
+    int from = 0;   // the number of the first save
+    int saves = -1; // how many saves to make; -1 goes on until killed
+};
+
+// Reads a whole number of 0 or more.
+bool readNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Reads the options after HOME; false when one is unknown or lacks its number. Of two options
+// that set the same thing, the later one counts.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--once")) {
+            options.saves = 1;
+        } else if (arg == QLatin1String("--saves") || arg == QLatin1String("--from")) {
+            int& number = arg == QLatin1String("--saves") ? options.saves : options.from;
+            if (++i >= args.size() || !readNumber(args.at(i), number))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2)
-        return 2;
+    Options options;
+    if (args.size() < 2 || !readOptions(args, options))
+        return fail("usage: save_loop HOME [--once | --saves COUNT] [--from N]", 2);
     FakeMessageBoxes boxes;
     FakeRandom random(FakeRandom::Free);
     // The real clock's moment: what the driver saves is what the real program reads next, and a
@@ -73,7 +113,8 @@
 
     // Each save changes values that both checksums cover, so a torn save would show.
     PetRecord& r = game.rec;
-    for (qint64 n = 0;; ++n) {
+    const qint64 first = options.from;
+    for (qint64 n = first; options.saves < 0 || n < first + options.saves; ++n) {
         r.HP = 10 + qint32(n % 40);
         r.HAPPY = qint32(n % 100);
         r.Titles[0] = qint32(n % 1000);
@@ -82,7 +123,6 @@
             return fail("a save failed", 4);
         std::printf("saved\n");
         std::fflush(stdout);
-        if (args.size() > 2 && args.at(2) == QLatin1String("--once"))
-            return 0;
     }
+    return 0;
 }
